The big note memory benchmark reports only resident sizes that have settled. If the program makes large temporary copies while it opens a 10 MB or 1 MB note, or while it saves after typing, and then frees them, nothing in the note figures shows it. Report the peak memory of the opening and of the typing with its save as two separate figures, for the program and the GtkTextView, in the run's counters and in the closing summary. The peaks carry no goal. Where a separate typing peak cannot be had, say so. The settled figures and their goals stay as they are.

Today `measure` takes two readings from each child process. It calls `settled_rss_kb` after the start, types 20 characters, and calls it again. Both results are resident sizes taken once the process has gone quiet, and they end up as the counters `open_MB` and `typed_MB`. The summary then divides the program's value by the text view's value and compares the ratio with the goal.

That answers what the program holds, but not what it needs on the way there. Opening a large note probably involves the raw text, a parsed form and a layout at the same time, and saving it probably builds the whole text once more. If those copies are freed before the resident size calms down, both settled readings look fine. A change that doubled the temporary memory of a save would pass this benchmark unnoticed.

The kernel already keeps the number I want. `VmHWM` in the process's status file is the highest resident size the process has reached, and `status_kb` reads any field of that file by name, returning -1 when it is missing. Sampling the resident size more often would be the alternative, but a short spike can fall between two samples, while the high-water mark cannot miss it in that way.

The difficulty is that `VmHWM` covers the whole life of the process. Read after the typing, it would mostly repeat the peak of the opening, because opening the note is probably the heavier stage. The save would be hidden behind it. So the mark has to start again between the two stages, and Linux offers that: writing 5 to `/proc/<pid>/clear_refs` sets the high-water mark back to the present resident size. This exists from Linux 4.0.

I put that write into a small function, `restart_peak`, which returns whether the write was accepted. The stream has to be flushed before its state is checked, because the kernel refuses the value only when the write really happens. If the file cannot be opened, the stream is already in a failed state, so the same check covers that case. The write changes only the mark and not the resident size, so the settled figures are not disturbed.

When the restart is refused, the second reading of `VmHWM` would still give a number, but that number would be the peak since the start of the process. Printing it as the typing's peak would be wrong, and wrong in a way nobody could notice. I therefore leave that peak at -1. I do not turn the case into a benchmark error, because the settled sizes are still valid and they are the figures that have goals.

The data needs a shape that holds two numbers per stage. Adding two more `long` members to `Figures` would work, but the pairing of settled size and peak is the point, so I introduce `Stage` with `settled_kb` and `peak_kb`, and `Figures` becomes one `Stage` for `open` and one for `typed`. All four values default to -1, as the two existing ones do.

The sequence itself moves out of `measure` into `run_stages`, since its order now matters: settle, read the opening's peak, restart the mark, type, settle, read the typing's peak. The restart has to come after the first peak is read and before the first key event. If the opening does not settle, the function returns at once without typing, which matches the present condition `f.open_kb > 0`. If the typing fails, the typed stage stays at -1, and `measure` still reports its existing error about the resident size.

Take a 10 MB note where the program peaks at 184320 kB during opening, settles at 92160 kB, reaches 133120 kB during the save and settles at 94208 kB. The present lines give `open_MB` 90 and `typed_MB` 92, and nothing hints at the rest. With the new lines those two counters are the same, and `open_peak_MB` is 180 and `typed_peak_MB` is 130. Without the restart the last one would read 180 again and say nothing about the save.

Suppose the text view settles at 46080 kB after a peak of 51200 kB, and at 47104 kB after typing with a peak of the same size. The present summary prints 2.00 for both stages, each within the goal of 3. The new lines print the same two results, followed by 3.60 for the opening's peak and 2.83 for the typing's peak. These two come without a verdict, because no goal has been set for peaks and I do not want to invent one here.

A ratio of whole peaks still hides part of the answer, because both sides include everything the process already held. For the typing stage there is a clean base, the settled size of the open note, since the mark restarts close to it. So I also print the peak less that size, which is 40.0 MB for the program and 1.0 MB for the text view in the example. I give no ratio for this pair, because the text view's share can be close to zero. It can even come out slightly below zero if the process gives memory back just before the mark restarts.

In the summary, the loop over tuples in `print` would have to carry the peaks and an optional goal as well. I pull its body into `print_line`, which returns early when either value is not positive, as the loop skips today, and which leaves out the verdict when the goal is 0. `print` keeps its signature, its labels and its line format. A new `print_peaks` uses the same line for the peaks, and says in words when the typing has no peak of its own on either side.

Two smaller points follow. The new counters are set only when their value is positive, so a refused restart does not appear as a negative size in the results. The comment at the top of the file describes which figures the benchmark takes, so it has to mention the peaks and that they have no goal. The text view does not save anything, so its second stage is typing alone, and the program's extra cost there is partly the price of the save.

To check this, I would run the brief form under xvfb-run, which takes the 1 MB note through the same code. `open_peak_MB` should not lie meaningfully below `open_MB`, and `typed_peak_MB` should not lie meaningfully below `typed_MB`, because a high-water mark read after settling includes the size at that moment. I would also make `restart_peak` return false once, and confirm that `typed_peak_MB` disappears, that the summary says no separate peak was read, and that both settled lines still print with their verdicts.

@@ -2,8 +2,10 @@
 // save, beside a GtkTextView holding the same file and typed into the same way (run it with
 // xvfb-run): 10 MB (goal 3x) and 1 MB (goal 2.5x); the 1 MB note alone in a brief run. Both
 // are separate processes fed the same X events; each figure is read from /proc once the
-// process's resident size has stopped changing. And the peak that opening a 60 MB plain text
-// file (6 MB in a brief run) adds to the program, against the file's size (goal 4x).
+// process's resident size has stopped changing. Beside it stands the peak of each stage, the
+// opening and the typing with its save, each counted apart and without a goal: memory taken and
+// given back before the size settles shows only there. And the peak that opening a 60 MB plain
+// text file (6 MB in a brief run) adds to the program, against the file's size (goal 4x).
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -78,6 +80,14 @@
   return -1;
 }
 
+// Starts the process's peak (VmHWM) again from its present resident size, by a 5 written to its
+// clear_refs (Linux 4.0 and later); false when the system refused it.
+bool restart_peak(pid_t pid) {
+  std::ofstream out("/proc/" + std::to_string(pid) + "/clear_refs");
+  out << 5 << std::flush;
+  return out.good();
+}
+
 // Clicks into the text (the note pane of the program, anywhere in the text view) and types.
 bool type_into_child(Display* d, int characters) {
   if (!wren::bench::click_into_largest_window(d)) return false;
@@ -92,9 +102,30 @@
   return true;
 }
 
+// One stage of a child's run: its resident size once settled and its peak on the way there
+// (-1 for what was not read).
+struct Stage {
+  long settled_kb = -1, peak_kb = -1;
+};
 struct Figures {
-  long open_kb = -1, typed_kb = -1;
+  Stage open, typed;
 };
+
+// The opening in a child just started, then typing into it and, in the program, the save. The
+// peak starts again between the two, or the opening's would hide a lower one of the save; where
+// it cannot start again, the typing is left without a peak.
+Figures run_stages(Display* d, pid_t pid) {
+  Figures f;
+  f.open.settled_kb = settled_rss_kb(pid, 90s);
+  if (f.open.settled_kb <= 0) return f;
+  f.open.peak_kb = status_kb(pid, "VmHWM:");
+  const bool restarted = restart_peak(pid);
+  if (!type_into_child(d, 20)) return f;
+  f.typed.settled_kb = settled_rss_kb(pid, 90s);  // the save comes a second after typing
+  if (restarted && f.typed.settled_kb > 0) f.typed.peak_kb = status_kb(pid, "VmHWM:");
+  return f;
+}
+
 std::map<std::string, Figures> figures;
 
 const std::string kId = "6A1E0C4B-2F3D-4E5A-9B8C-7D6E5F4A3B2C";
@@ -121,20 +152,20 @@
       std::string line;
       if (!child.read_line(line, 60s) || line != "ready") state.SkipWithError("no probe window");
     }
-    Figures f;
-    f.open_kb = settled_rss_kb(child.pid(), 90s);
-    if (f.open_kb > 0 && type_into_child(d, 20))
-      f.typed_kb = settled_rss_kb(child.pid(), 90s);  // the save comes a second after typing
+    const Figures f = run_stages(d, child.pid());
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     wren::bench::end_child(child);
-    if (f.open_kb < 0 || f.typed_kb < 0) state.SkipWithError("the resident size did not settle");
+    if (f.open.settled_kb < 0 || f.typed.settled_kb < 0)
+      state.SkipWithError("the resident size did not settle");
     // The typing reached the note only when its save made note.md longer.
     std::error_code ec;
     if (program && fs::file_size(root / "data" / "notes" / kId / "note.md", ec) <=
                        fs::file_size(root / "note.md", ec))
       state.SkipWithError("the typing did not reach the note");
-    state.counters["open_MB"] = f.open_kb / 1024.0;
-    state.counters["typed_MB"] = f.typed_kb / 1024.0;
+    state.counters["open_MB"] = f.open.settled_kb / 1024.0;
+    state.counters["typed_MB"] = f.typed.settled_kb / 1024.0;
+    if (f.open.peak_kb > 0) state.counters["open_peak_MB"] = f.open.peak_kb / 1024.0;
+    if (f.typed.peak_kb > 0) state.counters["typed_peak_MB"] = f.typed.peak_kb / 1024.0;
     figures[key] = f;
   }
   std::error_code ec;
@@ -210,16 +241,39 @@
   b->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 }
 
+// The program's figure `x` against the text view's `y`, both in kB, and whether their ratio
+// meets `goal` when one is given (above 0); no line when either was not read.
+void print_line(const char* label, const char* what, long x, long y, double goal) {
+  if (x <= 0 || y <= 0) return;
+  const double r = double(x) / double(y);
+  const char* verdict = goal <= 0 ? "" : r <= goal ? "  (within goal)" : "  (over goal)";
+  std::printf("  %s, %-12s %7.1f MB / %7.1f MB = %5.2f%s\n", label, what, x / 1024.0,
+              y / 1024.0, r, verdict);
+}
+
 void print(const char* label, const std::string& ours, const std::string& theirs, double goal) {
   auto a = figures.find(ours), b = figures.find(theirs);
   if (a == figures.end() || b == figures.end()) return;
-  for (auto [what, x, y] : {std::tuple{"open", a->second.open_kb, b->second.open_kb},
-                            std::tuple{"after typing", a->second.typed_kb, b->second.typed_kb}}) {
-    if (x <= 0 || y <= 0) continue;
-    const double r = double(x) / double(y);
-    std::printf("  %s, %-12s %7.1f MB / %7.1f MB = %5.2f%s\n", label, what, x / 1024.0,
-                y / 1024.0, r, r <= goal ? "  (within goal)" : "  (over goal)");
-  }
+  const Figures &x = a->second, &y = b->second;
+  print_line(label, "open", x.open.settled_kb, y.open.settled_kb, goal);
+  print_line(label, "after typing", x.typed.settled_kb, y.typed.settled_kb, goal);
+}
+
+// The peaks of both stages, and how far the typing's rises over the settled size of the open
+// note: what the typing and the save take for a while.
+void print_peaks(const char* label, const std::string& ours, const std::string& theirs) {
+  auto a = figures.find(ours), b = figures.find(theirs);
+  if (a == figures.end() || b == figures.end()) return;
+  const Figures &x = a->second, &y = b->second;
+  print_line(label, "opening", x.open.peak_kb, y.open.peak_kb, 0);
+  if (x.typed.peak_kb <= 0 || y.typed.peak_kb <= 0) {
+    std::printf("  %s, typing: no separate peak was read\n", label);
+    return;
+  }
+  print_line(label, "typing, save", x.typed.peak_kb, y.typed.peak_kb, 0);
+  std::printf("  %s, typing peak over the open size: %.1f MB / %.1f MB\n", label,
+              (x.typed.peak_kb - x.open.settled_kb) / 1024.0,
+              (y.typed.peak_kb - y.open.settled_kb) / 1024.0);
 }
 
 }  // namespace
@@ -236,6 +290,9 @@
     std::printf("Resident memory, program / GtkTextView:\n");
     print("10 MB note", "program10", "view10", 3.0);
     print("1 MB note", "program1", "view1", 2.5);
+    std::printf("Peak memory of each stage, program / GtkTextView (no goal):\n");
+    print_peaks("10 MB note", "program10", "view10");
+    print_peaks("1 MB note", "program1", "view1");
     if (text_peak_ratio > 0)
       std::printf("Peak memory opening a big plain text file, added / file size: %.2f%s\n",
                   text_peak_ratio, text_peak_ratio <= 4 ? "  (within goal)" : "  (over goal)");
